The tests for a drive with names that differ only in case leave some uses of such twins unchecked. Recall is tried only for the alias of one twin folder, never for its plain lower-case twin or for a file in the root. The text of the file docs, which stands beside the folder Docs, is never read back. No round keeps to a single productive twin, and no round has both Notes and notes chosen as areas. Please cover these cases, so that a mix-up between twins shows up wherever a path is used. The present checks must stay.

The drive in this fixture holds names that differ only in case, and the program tells them apart by alias: the lower-case name keeps its spelling, and the other twin gets a suffix, as in `notes~2`. The risk in such a scheme is that one consumer of a path quietly reaches the wrong twin while the others are right. The present checks follow the aliases through several consumers, but some of them try only part of the twins, and I want to close the gaps that matter.

The clearest gap is recall. The present test memorizes `c:\notes~2\cats.txt` under "cat", replaces the drive layer, calls `RecallAnswer` and expects "The cat of Notes.\r\n" in the workspace. That pins down the suffixed alias alone. If recall led every spelling of the folder to `Notes`, this test would still pass, because `Notes` is the very twin it asks for.

With the new lines, `c:\notes\cats.txt` is memorized as well, in a test of its own, and must give "The cat of notes.\r\n". The same faulty recall would put "The cat of Notes.\r\n" in the workspace, and the comparison would fail on the capital letter. A third test memorizes `c:\pets~2.txt` and expects "The cat of Pets.\r\n", so a twin that is a file right in the root is recalled too, and not only one below a twin folder.

I put the recall steps into `ExpectRecalled`, which takes the alias and the text. I considered one test that loops over the aliases on a single chat, but all of them would be memorized under the same keyword, and then the outcome would depend on how the index chooses between several entries for "cat". That is a different question from the one these tests ask. Separate tests give each alias a fresh fixture, so exactly one answer is memorized when the recall runs.

The second gap is the file `docs`. `SetUp` writes "The dog of the file docs.\r\n" into it, yet the listing test only compares names and host paths. A correct host path says where the name leads, but not that an open through the drive serves those bytes. The new `Contents` helper opens a drive path, reads until nothing more arrives and returns the text. `c:\docs` must then give the file's own sentence, and `c:\docs~2\dogs.txt` must give "The dog of Docs.\r\n".

That pair is worth reading back because the twins are of different kinds, one a file and the other a folder. If `c:\docs` led to the folder, the open should fail, and `Contents` would return an empty string, which differs from the expected sentence. If the suffixed name led to the file, there would be no `dogs.txt` below it, and the result would be empty again. An empty result cannot be mistaken for success, since both expected texts have content.

The third gap concerns rounds that do not explore. `RunGuardedRound` takes an `exploring` argument, and when it is false the round keeps to the directories in `ListBox1`. The new test adds `c:\notes~2` to that list and runs such a round. It expects "The cat of Notes." once among the recorded answers, and neither "The cat of notes." nor "The dog of Docs.". This matters because a later round relies on the productive folders noted earlier, and a folder noted by its alias must not bring in its twin.

I make no claim there about the three files in the root. Whether a round that keeps to listed directories also looks at files directly in the root is a matter for the walker, and I would have to check it before asserting anything. The test therefore names only the twin that is listed, the other twin, and the unrelated folder.

The fourth gap is the choice of areas. The present test selects `notes~2` alone and checks that `notes` stays out. Nothing shows that the two can be chosen together, which is a natural choice when both stand in the list. The new test selects `notes` and `notes~2` and expects both sentences, "The cat of Notes." and "The cat of notes.", with "The dog of Docs." still absent. If choosing one twin displaced the other, one of the two counts would be 0 instead of 1.

For that I move the selection loop, the `AreasOnly` flag and the guarded round into `SearchAreas`. Today the loop compares each item with the literal `notes~2`; the helper asks instead whether the item occurs in the names passed in. For the existing test this selects exactly the same entry, since its list holds only `notes~2`, and its three expectations on the answers stay as they are. The helper works on `ListBox2` as it stands, so the caller still fills the list first by way of `DriveComboBox1Change`.

The drive layer is built by the same long expression in three places: in `SetUp`, in the listing test and in the recall test. I gather it in `StartDriveAfresh`, which also sets `host.drives`. Two of the places already set that pointer. The listing test does not, so after it replaces the drive, its chat is left with a pointer to a destroyed object; the test never uses the chat afterwards, so this does no harm today. With the helper, the pointer always follows the drive.

I leave out a recall of the file `docs`. It would need another keyword, because its sentence speaks of a dog and `ExpectRecalled` works with "cat". Making the keyword a parameter is possible, but `SetUpQuery` takes a `Text255`, and I would rather keep passing it the literal that already compiles here than rely on a conversion I have not checked. The text of `docs` is pinned by the read in the listing test instead.

Since the opening comment says what the tests cover, it has to mention areas chosen together and rounds that keep to productive folders. No program code needs to change: the added expectations state what the aliases already promise. Each failure message from `ExpectRecalled` carries the alias, so a wrong twin can be named at once.

@@ -1,7 +1,8 @@
 // A drive whose folders and files have twins that differ only in case
 // (Notes and notes, Docs beside a file docs, Pets.txt and pets.txt): every
 // twin is listed, walked and read by the lower-cased paths that the walk
-// builds, offered as an area, and recalled from index.dat by its alias, the
+// builds, offered as an area to choose alone or with its twin, kept to when it
+// alone is a productive folder, and recalled from index.dat by its alias, the
 // same on every run.
 #include <gtest/gtest.h>
 
@@ -32,20 +33,52 @@
     tree_.File("docs", "The dog of the file docs.\r\n");
     tree_.File("Pets.txt", "The cat of Pets.\r\n");  // file and file
     tree_.File("pets.txt", "The cat of pets.\r\n");
-    drive_ =
-        std::make_unique<PosixDriveFiles>(std::vector<std::pair<char, std::string>>{{'c', tree_.Root()}});
-    chat_.state.host.drives = drive_.get();
+    StartDriveAfresh();
     chat_.state.host.random = &random_;
     chat_.EndDelaysAtOnce();
     RecordAnswers();
   }
 
+  // A new drive layer over the same folder, as the next run of the program makes it.
+  void StartDriveAfresh() {
+    drive_ = std::make_unique<PosixDriveFiles>(std::vector<std::pair<char, std::string>>{{'c', tree_.Root()}});
+    chat_.state.host.drives = drive_.get();
+  }
   Names RootListing() {
     Names names;
     SearchRec rec;
     for (int r = drive_->FindFirst("C:\\*.*", kAttrAnyFile, rec, nullptr); r == kIoOk; r = drive_->FindNext(rec))
       names.push_back(rec.current.name);
     return names;
+  }
+  // The whole text of a file of the drive; empty when it does not open.
+  std::string Contents(const char* path) {
+    std::string text;
+    std::unique_ptr<ReadFile> file;
+    if (drive_->OpenForReading(path, file) != kIoOk) return text;
+    char bytes[64];
+    std::size_t got = 0;
+    while (file->Read(bytes, sizeof bytes, got) == kIoOk && got > 0) text.append(bytes, got);
+    file->Close();
+    return text;
+  }
+  // One round that keeps to the areas of ListBox2 named in `chosen`.
+  void SearchAreas(const Names& chosen, const std::string& what) {
+    AreaListModel& areas = chat_.state.Form1.ListBox2;
+    for (int i = 0; i < areas.Count(); ++i)
+      areas.SetSelected(i, std::count(chosen.begin(), chosen.end(), areas.Item(i)) > 0);
+    chat_.state.AreasOnly = true;
+    RunGuardedRound(chat_.state, what);
+  }
+  // Memorizes `alias` for "cat" and recalls it through a new drive layer.
+  void ExpectRecalled(const char* alias, const char* text) {
+    SetUpQuery(chat_.state, "cat");
+    MemorizeAnswer(chat_.state, "cat", alias);
+    ClearUsedFlags(chat_.state);
+    StartDriveAfresh();
+    RecallAnswer(chat_.state);
+    EXPECT_TRUE(chat_.state.MemorizedLoaded) << alias;
+    EXPECT_EQ(chat_.state.Form1.workspace.Text(), text) << alias;
   }
   void RecordAnswers() {
     LabelModel& label = chat_.state.Form1.Label3;
@@ -78,8 +111,11 @@
       {"C:\\NOTES~2\\CATS.TXT", "Notes/cats.txt"},
   };
   for (const auto& r : reached) EXPECT_EQ(drive_->HostPath(r.path), tree_.Host(r.host)) << r.path;
+  // The folder and the file of one name are told apart when they are read, too.
+  EXPECT_EQ(Contents("c:\\docs~2\\dogs.txt"), "The dog of Docs.\r\n");
+  EXPECT_EQ(Contents("c:\\docs"), "The dog of the file docs.\r\n");
   // A fresh drive layer, as in the next run of the program, gives the same aliases.
-  drive_ = std::make_unique<PosixDriveFiles>(std::vector<std::pair<char, std::string>>{{'c', tree_.Root()}});
+  StartDriveAfresh();
   EXPECT_EQ(RootListing(), shown);
 }
 
@@ -94,6 +130,14 @@
   EXPECT_EQ(productive, (std::set<std::string>{"c:\\docs~2", "c:\\notes", "c:\\notes~2"}));
 }
 
+TEST_F(CaseTwins, ARoundThatKeepsToOneTwinLeavesTheOther) {
+  chat_.state.Form1.ListBox1.Add("c:\\notes~2");
+  RunGuardedRound(chat_.state, "the productive folder of one twin", 120, false);
+  EXPECT_EQ(answers_.count("The cat of Notes."), 1u);
+  EXPECT_EQ(answers_.count("The cat of notes."), 0u);
+  EXPECT_EQ(answers_.count("The dog of Docs."), 0u);
+}
+
 TEST_F(CaseTwins, ATwinIsAnAreaOfItsOwn) {
   chat_.state.Form1.DriveComboBox1.SetDrive('c');
   DriveComboBox1Change(chat_.state);
@@ -103,23 +147,31 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (Names{"docs", "docs~2", "notes", "notes~2", "pets.txt", "pets~2.txt"}));
 
-  for (int i = 0; i < areas.Count(); ++i) areas.SetSelected(i, areas.Item(i) == "notes~2");
-  chat_.state.AreasOnly = true;
-  RunGuardedRound(chat_.state, "the area of one twin");
+  SearchAreas({"notes~2"}, "the area of one twin");
   EXPECT_EQ(answers_.count("The cat of Notes."), 1u);
   EXPECT_EQ(answers_.count("The cat of notes."), 0u);
   EXPECT_EQ(answers_.count("The dog of Docs."), 0u);
 }
 
+TEST_F(CaseTwins, TwinsChosenTogetherAreBothSearched) {
+  chat_.state.Form1.DriveComboBox1.SetDrive('c');
+  DriveComboBox1Change(chat_.state);
+  SearchAreas({"notes", "notes~2"}, "the areas of both twins");
+  EXPECT_EQ(answers_.count("The cat of Notes."), 1u);
+  EXPECT_EQ(answers_.count("The cat of notes."), 1u);
+  EXPECT_EQ(answers_.count("The dog of Docs."), 0u);
+}
+
 TEST_F(CaseTwins, AMemorizedAliasRecallsTheSameTwinInTheNextRun) {
-  SetUpQuery(chat_.state, "cat");
-  MemorizeAnswer(chat_.state, "cat", "c:\\notes~2\\cats.txt");
-  ClearUsedFlags(chat_.state);
-  drive_ = std::make_unique<PosixDriveFiles>(std::vector<std::pair<char, std::string>>{{'c', tree_.Root()}});
-  chat_.state.host.drives = drive_.get();
-  RecallAnswer(chat_.state);
-  EXPECT_TRUE(chat_.state.MemorizedLoaded);
-  EXPECT_EQ(chat_.state.Form1.workspace.Text(), "The cat of Notes.\r\n");
+  ExpectRecalled("c:\\notes~2\\cats.txt", "The cat of Notes.\r\n");
+}
+
+TEST_F(CaseTwins, AMemorizedLowerCaseTwinIsRecalledAsItself) {
+  ExpectRecalled("c:\\notes\\cats.txt", "The cat of notes.\r\n");
+}
+
+TEST_F(CaseTwins, AMemorizedAliasOfAFileInTheRootIsRecalled) {
+  ExpectRecalled("c:\\pets~2.txt", "The cat of Pets.\r\n");
 }
 
 }  // namespace
